The replay text code repeats the same small steps in many places. Every unreadable outcome in `parseReplay` and `loadReplay` sets the message and returns the result as two separate statements, so a new check can easily do one and forget the other. In `replayText`, each token places its own leading blank, kind letter and commas by hand, which buries the format under string handling. We want each of these rules stated once, so that the checks and the token layout are easy to read and extend. The text written, the results and the messages must stay exactly as they are.

The repetition comes in two forms. On the reading side, each check that ends in `ReplayLoad::Unreadable` opens a block, assigns `error`, returns the result and closes the block. On the writing side, each token calls `sep()` and appends its letter, and touch positions and pad values then alternate between `","` and `putFloat`. Neither is wrong today, but both make the reader work to find what differs from one site to the next, which is the condition and the message in one case and the fields in the other.

The reading side is the more important half, because the two statements form a contract. The header promises that anything but `Ok` comes with one line naming the file and what is wrong. As the code stands, that promise rests on every check remembering both statements. A check that returned without assigning `error` would compile, and the player would get an empty or stale message. If a single call produces the result and takes the message as an argument, a check that uses it cannot forget the text.

I therefore want a small function, `unreadable`, in the anonymous namespace, which assigns the message and returns `ReplayLoad::Unreadable`. Each check then becomes a condition followed by one return statement. That is short enough to drop the braces, and the order in which the file is refused becomes easy to follow down the page.

A lambda inside `parseReplay` could capture `error` and `name` and save a little more typing. However, `loadReplay` has the same pattern, and its messages put words before the file name, so a lambda that prefixes `name` would not serve it. Throwing an exception internally and converting it at the boundary would be a larger change of style, since these functions report through `error` and a return value. A free function with the message as an argument fits both callers.

The `OtherBuild` result stays out of this. It is a different outcome with a single site, so a helper that took the result as a parameter would only make the other calls longer. Naming the helper after the one result it returns keeps each call self-explanatory.

The two checks in `loadReplay` that say the replay cannot be read have identical messages, and I considered folding them into one. They test different moments, though: the first tests that the file opened, the second that the stream did not go bad after its contents were copied into `text`. Keeping them separate preserves when each one returns, and with the helper each takes only two lines.

On the writing side there are two rules to state once. The first is that a token has a blank before it unless it is the first on its line, and that it starts with its kind letter. Today `sep` covers the blank, and the letter is appended separately after each call. Letting the lambda take the letter joins the two, so `beginToken('t')` does everything that precedes a token's contents.

The second rule is that the numbers in a token are separated by commas. A touch currently gets this from `std::to_string` with a literal comma, followed by alternating appends for the position, while a pad item uses a loop that appends a comma before each of its three values. A variadic `putNumbers` that writes the first number and then a comma and a number for each further argument covers both cases. A fold over the comma operator evaluates from left to right, so the fields come out in the order they are passed.

The finger, the action, the pad kind and the pad index are integers, while the rest are floats. For one call to take both, `putFloat` has to become a template, `putNumber`. `std::to_chars` accepts an `int` as well as a `float`, and for an `int` it gives the same decimal digits as `std::to_string`, with a minus sign when needed. The 32-byte buffer is ample for either type. The float path is the same call as before, so 0.1f still becomes "0.1". Building a vector of strings and joining it would also work, but it would allocate for every field of every frame for no gain in clarity.

As an example, take a first frame of 0.5 seconds with finger 0, action 1 at (3, 4), and no game record. Today `dt` differs from its starting value of -1, so the tokens become "d0.5", then a blank, then "t0,1" and then ",3" and ",4", and the line reads "|d0.5 t0,1,3,4". With the new code, `beginToken('d')` adds no blank because `tokens` is empty, `putNumbers` writes "0.5", `beginToken('t')` adds the blank and the letter, and one `putNumbers` call writes "0,1,3,4". The line is the same.

Now suppose the second frame also lasts 0.5 seconds and holds one pad item of kind 2, index 0 and value (0.5, 0, 0). The time has not changed, so no time token is written and the pad token is the first on its line. Both versions give "|p2,0,0.5,0,0" without a leading blank. That matters because a stray blank would probably make the parser see an empty token and refuse the frame. A touch without a position still writes only its finger and action, for instance "t0,2", because `t.position` selects between a call with four numbers and a call with two.

For a refusal, take a text named run.replay, recorded by the current build, with two frames on lines 3 and 4 and "end 3" on line 5. Today the count 3 does not match the two frames held, so `error` becomes "run.replay: line 5: the end line counts 3 frames but the file holds 2" and the result is `Unreadable`. The new code evaluates the same condition and builds the same string, passing it through `unreadable`. The message expression is complete before `error` is assigned, just as it is now.

Saved replays make the written text a stored format, so character-for-character equality is the real requirement here. Keys need a little care for that reason: they are not numbers, so they bypass `putNumbers` and append "1" or "0" followed by `canonicalKeyName(key)` after `beginToken('k')`. A press of "Left Shift" therefore still gives "k1leftshift". The comparison of `f.dt` with the running `dt` also stays exact, since the parser relies on repeating the last time.

The existing tests already round-trip a tape through `replayText` and `parseReplay` and check the result for a set of damaged texts, which covers most of this. A round trip alone would not notice if the writer and the parser drifted together, so a useful test would compare the literal text of a tape that holds a time, touches with and without a position, a key and a pad item. For the refusals, it would be worth checking the full message along with the result for the wrong first line, a wrong end count and a missing file.

@@ -21,12 +21,26 @@
 // text unreadable.
 constexpr const char* kMagic = "fieldfire-replay 1";
 
-// to_chars without a precision gives the shortest text that reads back to the same float, whatever
-// the locale: 0.1f becomes "0.1" and returns bit for bit.
-void putFloat(std::string& out, float v) {
+// Every Unreadable result is made here, so none can come back without its message.
+ReplayLoad unreadable(std::string& error, const std::string& message) {
+  error = message;
+  return ReplayLoad::Unreadable;
+}
+
+// For an int or a float. to_chars without a precision gives the shortest text that reads back to
+// the same float, whatever the locale: 0.1f becomes "0.1" and returns bit for bit.
+template <typename Number>
+void putNumber(std::string& out, Number v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// The numbers of one token in the order given, with a comma between neighbours.
+template <typename First, typename... Rest>
+void putNumbers(std::string& out, First first, Rest... rest) {
+  putNumber(out, first);
+  ((out.push_back(','), putNumber(out, rest)), ...);
 }
 
 // The whole piece must be a number, so "1.5x" fails. from_chars also accepts "inf" and "nan",
@@ -128,38 +142,34 @@
     // Written even with nothing on either side, since the parser refuses a line without a bar.
     out.push_back('|');
     std::string tokens;
-    auto sep = [&tokens] {
+    // A token starts with the letter of its kind, and with a blank before that unless it is the
+    // first of its line.
+    auto beginToken = [&tokens](char kind) {
       if (!tokens.empty()) tokens.push_back(' ');
+      tokens.push_back(kind);
     };
     // Compared exactly: the time is written only when it changes, and the parser repeats the last
     // one.
     if (f.dt != dt) {
       dt = f.dt;
-      sep();
-      tokens += "d";
-      putFloat(tokens, dt);
+      beginToken('d');
+      putNumbers(tokens, dt);
     }
     for (const QueuedInput::TouchItem& t : f.input.touches) {
-      sep();
-      tokens += "t" + std::to_string(t.finger) + "," + std::to_string(static_cast<int>(t.action));
-      if (t.position) {
-        tokens += ",";
-        putFloat(tokens, t.position->x);
-        tokens += ",";
-        putFloat(tokens, t.position->y);
-      }
+      const int action = static_cast<int>(t.action);
+      beginToken('t');
+      if (t.position)
+        putNumbers(tokens, t.finger, action, t.position->x, t.position->y);
+      else
+        putNumbers(tokens, t.finger, action);
     }
     for (const auto& [key, down] : f.input.keys) {
-      sep();
-      tokens += std::string("k") + (down ? "1" : "0") + canonicalKeyName(key);
+      beginToken('k');
+      tokens += (down ? "1" : "0") + canonicalKeyName(key);
     }
     for (const QueuedInput::PadItem& p : f.input.pad) {
-      sep();
-      tokens += "p" + std::to_string(static_cast<int>(p.kind)) + "," + std::to_string(p.index);
-      for (int i = 0; i < 3; ++i) {
-        tokens += ",";
-        putFloat(tokens, p.value[i]);
-      }
+      beginToken('p');
+      putNumbers(tokens, static_cast<int>(p.kind), p.index, p.value.x, p.value.y, p.value.z);
     }
     out += tokens + "\n";
   }
@@ -173,27 +183,19 @@
   tape = ReplayTape{};
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) {
-    error = name + " is not a Fieldfire replay (its first line is not \"" + kMagic + "\")";
-    return ReplayLoad::Unreadable;
-  }
-  if (!std::getline(in, line)) {
-    error = name + " is cut short: it ends before its description";
-    return ReplayLoad::Unreadable;
-  }
+  if (!std::getline(in, line) || line != kMagic)
+    return unreadable(error, name + " is not a Fieldfire replay (its first line is not \"" + kMagic + "\")");
+  if (!std::getline(in, line))
+    return unreadable(error, name + " is cut short: it ends before its description");
   // getline succeeds on a last line without a line break but sets eof, which is how a cut
   // description shows.
-  if (in.eof()) {
-    error = name + " is cut short: it ends in the middle of its description";
-    return ReplayLoad::Unreadable;
-  }
+  if (in.eof())
+    return unreadable(error, name + " is cut short: it ends in the middle of its description");
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   tape.meta = Json::parse(line, nullptr, false);
   if (tape.meta.is_discarded() || !tape.meta.is_object() || !tape.meta.contains("build") ||
-      !tape.meta["build"].is_string()) {
-    error = name + ": line 2: the description is not a JSON object naming its build";
-    return ReplayLoad::Unreadable;
-  }
+      !tape.meta["build"].is_string())
+    return unreadable(error, name + ": line 2: the description is not a JSON object naming its build");
   const std::string build = tape.meta["build"].get<std::string>();
   // Tested before any frame is read, so OtherBuild leaves the description filled in and no frames.
   if (build != buildId()) {
@@ -209,18 +211,16 @@
     // "end 12" is still caught by the count.
     if (line.rfind("end ", 0) == 0) {
       int count = -1;
-      if (!getInt(std::string_view(line).substr(4), count) || count != static_cast<int>(tape.frames.size())) {
-        error = name + ": line " + std::to_string(lineNo) + ": the end line counts " + line.substr(4) +
-                " frames but the file holds " + std::to_string(tape.frames.size());
-        return ReplayLoad::Unreadable;
-      }
+      if (!getInt(std::string_view(line).substr(4), count) || count != static_cast<int>(tape.frames.size()))
+        return unreadable(error, name + ": line " + std::to_string(lineNo) + ": the end line counts " +
+                                     line.substr(4) + " frames but the file holds " +
+                                     std::to_string(tape.frames.size()));
       return ReplayLoad::Ok;
     }
     // Every line ends with a line break: a last line without one is where the file was cut.
-    if (in.eof()) {
-      error = name + " is cut short: it ends in the middle of frame " + std::to_string(tape.frames.size() + 1);
-      return ReplayLoad::Unreadable;
-    }
+    if (in.eof())
+      return unreadable(error, name + " is cut short: it ends in the middle of frame " +
+                                   std::to_string(tape.frames.size() + 1));
     ReplayFrame f;
     const std::size_t bar = line.find('|');
     bool ok = bar != std::string::npos;
@@ -233,16 +233,13 @@
         for (std::string_view tok : split(rest, ' ')) ok = ok && parseToken(tok, f, dt);
     }
     // A time still below zero means no frame so far has given one.
-    if (!ok || dt < 0) {
-      error = name + ": line " + std::to_string(lineNo) + ": not a frame of a replay";
-      return ReplayLoad::Unreadable;
-    }
+    if (!ok || dt < 0)
+      return unreadable(error, name + ": line " + std::to_string(lineNo) + ": not a frame of a replay");
     f.dt = dt;
     tape.frames.push_back(std::move(f));
   }
-  error = name + " is cut short: it ends after " + std::to_string(tape.frames.size()) +
-          " frames without its end line";
-  return ReplayLoad::Unreadable;
+  return unreadable(error, name + " is cut short: it ends after " + std::to_string(tape.frames.size()) +
+                               " frames without its end line");
 }
 
 // Takes the tape by value, so the build id is stamped on a copy and the caller's tape stays as it
@@ -265,21 +262,15 @@
   constexpr std::uintmax_t kMaxBytes = 256u << 20;
   std::error_code ec;
   // When the size cannot be read the check is passed over, and opening the file decides.
-  if (const std::uintmax_t bytes = std::filesystem::file_size(file, ec); !ec && bytes > kMaxBytes) {
-    error = "the replay " + file + " is larger than 256 MiB: not a replay of this game";
-    return ReplayLoad::Unreadable;
-  }
+  if (const std::uintmax_t bytes = std::filesystem::file_size(file, ec); !ec && bytes > kMaxBytes)
+    return unreadable(error, "the replay " + file + " is larger than 256 MiB: not a replay of this game");
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read the replay " + file;
-    return ReplayLoad::Unreadable;
-  }
+  if (!in)
+    return unreadable(error, "cannot read the replay " + file);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read the replay " + file;
-    return ReplayLoad::Unreadable;
-  }
+  if (in.bad())
+    return unreadable(error, "cannot read the replay " + file);
   return parseReplay(text.str(), file, tape, error);
 }
 
